The pair pass in ReferenceEngine works only while two numbers have few combined covered cells. On a board with long neighbour lists, a pair with 40 combined cells asks for 2^40 placements, so the pass runs out of memory instead of giving verdicts. It should judge such pairs exactly, so that the engine can stay the reference on those boards too. Pairs of up to 20 combined cells must keep today's verdicts and trace text. For wider pairs, the trace should give each cell's possible mine range, or say that no placement fits, instead of listing placements.

For each pair, CompAdvanced builds the union p12Un of both numbers' covered cells, takes its size n, and calls AllMasks(n). That function allocates one int for every subset of the n cells. FilterMasks then keeps the masks that satisfy both numbers, and counts says how many kept masks put a mine on each cell. A count of zero makes a cell safe, and a count equal to kept makes it a mine.

On the ordinary grid this is cheap. A cell has at most eight neighbours there and the two numbers share at least one covered cell, so n is at most 15 and the list has at most 32768 entries. However, cCell has a public addNgh, and cField keeps a separate flood for neighbour lists of any shape, so longer lists are part of what the program allows for. Nothing in the pair pass bounds n.

The cost doubles with every extra cell. At n=24 the list holds 16,777,216 ints, which is 64 MiB, and with log set the trace calls AllMasks again just to print its size. At n=31 the list would need 8 GiB, and the trace's static_cast<int> of its size no longer fits in an int. At n=40 the request is 2^40 entries, or 4 TiB, and the allocation almost certainly throws.

A wider mask type would not be enough. It would cure the shifts such as 1 << j, but not the length of the list, and it would change signatures that the header declares. Skipping wide pairs is also wrong: the pass would then miss cells that the numbers do prove, and a reference that stays silent cannot be trusted as one. I want exact verdicts without the list.

The order of the union makes that possible. UnionOrdered puts the first number's own cells first, then the shared cells, then the second number's own cells, and fits already relies on this. A placement fits if and only if the first r positions hold R1 mines and the last s positions hold R2. Within each of the three groups the cells are interchangeable, so only the number of mines in each group matters.

The group sizes are n - s, r + s - n and n - r. If the shared group holds some number of mines, the other two must hold R1 and R2 minus that number. The shared number is therefore at least the largest of 0, R1 minus the first group's size and R2 minus the second group's size, and at most the smallest of the shared size, R1 and R2. Every whole number in between is possible. If the lower bound exceeds the upper bound, no placement fits.

The verdict rule carries over directly. A group whose most is 0 never holds a mine, so its cells are safe. A group whose least equals its size is always full, so its cells are mines. Any other group has some placement with a mine on a given cell and another without one, because its cells can be swapped. That is the same test as a count of zero or a count equal to kept, so both methods agree on every pair.

Take a first number with 21 covered cells needing 1 mine and a second with 23 needing 4, sharing 20. Then n is 24, r is 21 and s is 23, and the groups have 1, 20 and 3 cells. The shared mines lie between max(0, 0, 1) and min(20, 1, 4), so they are exactly 1. The first group holds 0 and is safe, the last holds 3 of 3 and is all mines, and the shared group stays open. Today's listing keeps 20 masks and reaches the same verdicts, after building 16,777,216 of them.

Now take a first number with 20 covered cells needing 1, and a second that sees those 20 and 20 more, also needing 1. Here n is 40, and today AllMasks(40) asks for 4 TiB. With groups, the shared mines are exactly 1, the first group is empty, and the last group holds between 0 and 0, so its 20 cells are safe. The pair then ends the pass as any productive pair does.

I keep the listing for pairs of up to 20 combined cells instead of using the groups everywhere. The listing is the plain method that makes this engine a useful check on a faster one, and its trace prints every kept mask, which the groups cannot reproduce. A limit of 20 leaves room above the grid's 15 and holds the list to about a million ints, or 4 MiB. Up to that limit, the verdicts and the trace lines stay as they are.

Above the limit the trace needs a different form, because neither the total nor the kept masks exist. It still prints the pair's header and P12Un with n, and then one line per cell with the fewest and the most mines its group can hold and the group's size. If nothing fits, a single line says so. This also changes the trace of pairs with 21 to 30 cells, which can be listed today only at a steep price, while their verdicts stay the same.

Impossible pairs must go on proving nothing. When there are more flags than the number, R1 or R2 is negative, the upper bound drops below 0 and no placement fits. When a number needs more mines than it has covered cells, the lower bound rises above the shared size, with the same result. The group vector is then empty, and the verdict loop does not run, just as it does not when kept is 0. I assume that a neighbour list names each cell once, as the bit ranges in fits already do.

AllMasks stays callable as before, but its comment should say that the pair pass calls it only within the limit. The opening comment of the file also has to mention the second method. The class comment in the header still says that every pair lists all placements. That will hold only up to the limit, so its wording deserves a later correction.

A test should build a field with long neighbour lists and pin the 40-cell pair, expecting the 20 extra cells to open, and the 24-cell pair, expecting one safe cell and three mines. A wide pair with contradictory flags should produce no verdict. For the boundary, pairs with 20 and 21 combined cells of the same shape should give matching verdicts, and the trace of the 20-cell pair should still contain its Sol lines.

@@ -1,7 +1,8 @@
 /*
  * Reimplements the field analysis in its plainest form over a cField held by reference. CompBasic
  * judges each opened number alone, and CompAdvanced judges pairs of numbers that share covered
- * cells by listing every mine placement over their combined cells; both return a vector of
+ * cells by listing every mine placement over their combined cells or, when those are too many to
+ * list, by working out how many mines each group of alike cells can hold; both return a vector of
  * verdicts indexed by cell. ApplyComp plays those verdicts on the field, and ScriptA and ScriptB
  * repeat passes until the sum of cell statuses stops changing. Several list helpers mark an empty
  * result with a lone -1 entry, which callers test for. Trace text is built, and the clock read,
@@ -15,10 +16,15 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr int NoVerdict = 0, SafeVerdict = 1, MineVerdict = 2;
+
+// The most combined cells for which a pair's placements are listed one by one. A pair on the grid
+// has at most 15; longer neighbour lists can exceed any length that memory or an int mask allows.
+constexpr int MaxListedCells = 20;
 
 QString num(int v)
 {
@@ -76,6 +82,53 @@
 bool fits(int mask, int n, int r, int s, int R1, int R2)
 {
     return bitsSet(mask, 0, r - 1) == R1 && bitsSet(mask, n - s, n - 1) == R2;
+}
+
+// One of the three groups that UnionOrdered lays out in turn: cells of the first number only, cells
+// of both, cells of the second only. The cells of a group are interchangeable, so the fewest and
+// the most mines that a fitting placement puts in the group say all there is to know about them.
+struct CellGroup {
+    int size;
+    int least;
+    int most;
+};
+
+// Gives the three groups without listing any placement, or an empty vector when no placement fits.
+// The mines in the shared group settle the other two, which take what their number still needs.
+// Example: n=24, r=21, s=23, R1=1, R2=4 has groups of 1, 20 and 3 cells. The shared one holds
+// exactly 1 mine, so the first holds none and the last is full.
+std::vector<CellGroup> groupMines(int n, int r, int s, int R1, int R2)
+{
+    const int firstOnly = n - s, shared = r + s - n, secondOnly = n - r;
+    const int least = std::max({0, R1 - firstOnly, R2 - secondOnly});
+    const int most = std::min({shared, R1, R2});
+    if (least > most)
+        return {};
+    return {{firstOnly, R1 - most, R1 - least}, {shared, least, most}, {secondOnly, R2 - most, R2 - least}};
+}
+
+// The group that holds position j of the union; groups must not be empty.
+const CellGroup& groupAt(const std::vector<CellGroup>& groups, int j)
+{
+    if (j < groups[0].size)
+        return groups[0];
+    return j < groups[0].size + groups[1].size ? groups[1] : groups[2];
+}
+
+// A group that never holds a mine is safe, and one that is always full is all mines.
+int groupVerdict(const CellGroup& group)
+{
+    if (group.most == 0)
+        return SafeVerdict;
+    return group.least == group.size ? MineVerdict : NoVerdict;
+}
+
+// A cell mined in no kept mask is safe, and one mined in all of them is a mine; kept must not be 0.
+int listedVerdict(int count, int kept)
+{
+    if (count == 0)
+        return SafeVerdict;
+    return count == kept ? MineVerdict : NoVerdict;
 }
 }
 
@@ -172,39 +225,57 @@
                 p12Un.clear();
             const int n = static_cast<int>(p12Un.size());
             const int r = static_cast<int>(p1Un.size()), s = static_cast<int>(p2Un.size());
-            std::vector<int> masks = FilterMasks(AllMasks(n), n, r, s, p1Nr, p2Nr);
-            // The list cannot shrink below one entry; a lone survivor that fails
-            // the test means that nothing fits, and such a pair proves nothing.
-            if (masks.size() == 1 && !fits(masks[0], n, r, s, p1Nr, p2Nr))
-                masks.clear();
-            const std::vector<int> counts = MineCounts(masks, n);
+            const bool listed = n <= MaxListedCells;
+            std::vector<int> masks, counts;
+            std::vector<CellGroup> groups;
+            if (listed) {
+                masks = FilterMasks(AllMasks(n), n, r, s, p1Nr, p2Nr);
+                // The list cannot shrink below one entry; a lone survivor that fails
+                // the test means that nothing fits, and such a pair proves nothing.
+                if (masks.size() == 1 && !fits(masks[0], n, r, s, p1Nr, p2Nr))
+                    masks.clear();
+                counts = MineCounts(masks, n);
+            } else {
+                groups = groupMines(n, r, s, p1Nr, p2Nr);
+            }
             const int kept = static_cast<int>(masks.size());
+            const bool possible = listed ? kept > 0 : !groups.empty();
             bool productive = false;
-            // A cell mined in no kept mask is safe, and one mined in all of them is a mine. With
-            // kept at zero the loop does not run.
-            for (int j = 0; j < n && kept > 0; ++j) {
-                if (counts[static_cast<size_t>(j)] == 0) {
-                    setVerdict(verdicts, p12Un[static_cast<size_t>(j)], SafeVerdict);
-                    productive = true;
-                } else if (counts[static_cast<size_t>(j)] == kept) {
-                    setVerdict(verdicts, p12Un[static_cast<size_t>(j)], MineVerdict);
-                    productive = true;
-                }
+            // Both ways give the same verdicts. When no placement fits, the loop does not run.
+            for (int j = 0; j < n && possible; ++j) {
+                const int verdict = listed ? listedVerdict(counts[static_cast<size_t>(j)], kept)
+                                           : groupVerdict(groupAt(groups, j));
+                if (verdict == NoVerdict)
+                    continue;
+                setVerdict(verdicts, p12Un[static_cast<size_t>(j)], verdict);
+                productive = true;
             }
             if (log) {
                 QStringList lines;
                 lines << "-- P2: " + num(p2) + "  x,y: " + num(c2->X()) + "," + num(c2->Y())
-                      << "P2Un: " + listText(p2Un) << "P2Nr: " + num(p2Nr) << "P12Un(" + num(n) + ")"
-                      << "Sol(" + num(static_cast<int>(AllMasks(n).size()) - 1) + ")" << "Sol(" + num(kept - 1) + ")";
-                for (int k = 0; k < kept; ++k) {
-                    QString bits;
+                      << "P2Un: " + listText(p2Un) << "P2Nr: " + num(p2Nr) << "P12Un(" + num(n) + ")";
+                if (listed) {
+                    lines << "Sol(" + num(static_cast<int>(AllMasks(n).size()) - 1) + ")"
+                          << "Sol(" + num(kept - 1) + ")";
+                    for (int k = 0; k < kept; ++k) {
+                        QString bits;
+                        for (int j = 0; j < n; ++j)
+                            bits += (masks[static_cast<size_t>(k)] & (1 << j)) ? QLatin1Char('1') : QLatin1Char('0');
+                        lines << num(k) + ": " + bits;
+                    }
                     for (int j = 0; j < n; ++j)
-                        bits += (masks[static_cast<size_t>(k)] & (1 << j)) ? QLatin1Char('1') : QLatin1Char('0');
-                    lines << num(k) + ": " + bits;
+                        lines << "P:" + num(p12Un[static_cast<size_t>(j)]) + "\t" + num(kept) + " Ch: "
+                                + num(counts[static_cast<size_t>(j)]);
+                } else if (possible) {
+                    // No placements exist to print, so each cell shows what its group can hold.
+                    for (int j = 0; j < n; ++j) {
+                        const CellGroup& group = groupAt(groups, j);
+                        lines << "P:" + num(p12Un[static_cast<size_t>(j)]) + "\tmines " + num(group.least) + " to "
+                                + num(group.most) + " in " + num(group.size) + " cells";
+                    }
+                } else {
+                    lines << QStringLiteral("No placement fits");
                 }
-                for (int j = 0; j < n; ++j)
-                    lines << "P:" + num(p12Un[static_cast<size_t>(j)]) + "\t" + num(kept) + " Ch: "
-                            + num(counts[static_cast<size_t>(j)]);
                 sendLog(lines.join(QStringLiteral("\r\n")));
             }
             // The pass ends at the first pair that proves anything, so later pairs are not
@@ -274,7 +345,8 @@
 
 std::vector<int> ReferenceEngine::AllMasks(int n)
 {
-    // Entry k is simply k: n=3 gives 0..7, and n=0 gives {0}.
+    // Entry k is simply k: n=3 gives 0..7, and n=0 gives {0}. The list doubles with every cell, so
+    // CompAdvanced asks for it only up to MaxListedCells.
     std::vector<int> masks(static_cast<size_t>(1) << n);
     for (size_t k = 0; k < masks.size(); ++k)
         masks[k] = static_cast<int>(k);
